One setup failure in the LV2 host tests can take down results that have nothing to do with it. A bundle that does not load, or an unset HOME, can crash the whole run. When a program change does not take effect, the test carries on from the wrong state. A fatal failure in one row of the arbitration sequence table skips the rows after it. A save/restore worker that misses its 30 s deadline while it still needs idle hangs the test. These failures should be reported clearly and stay contained. With no plug-in URI, HOME should stay untouched.

The tests in this suite depend on setup steps that can fail for reasons outside the case being tested: loading the bundle, finding HOME, and getting the plug-in to take a MIDI program. At present several of these steps either do not stop the test or stop too much of it. I want each failure to be reported where it happens, and the unrelated cases to go on giving results.

The worst case is makeHost. It records EXPECT_TRUE (host->ok()) and then returns the host anyway, and its own comment says that the test goes on with it. Host expects its user to check ok() first, because block() and the state calls use the instance without testing it. With a wrong bundle path, the present code therefore records one failure and then runs a null instance in the next call. That most likely ends the process with a segmentation fault, and every test after it is lost.

I make makeHost throw a std::runtime_error when ok() is false. GoogleTest normally catches an exception that leaves a test body, counts it as a failure of that test and moves on to the next one. The message contains the plug-in URI and the bundle path, so a wrong VORLANE_LV2_BUNDLE can be read straight from the output. The check itself is not weakened, since a plug-in that does not load still fails the test.

The alternative is to keep the expectation and have each caller assert ok(). That spreads the same line over many call sites, and a new test could easily forget it. It also does not help code on a worker thread, where a fatal assertion only returns from the function it stands in. An exception is carried by the std::async future and appears again at get(), so makeHost can be called from a worker without special care.

SetUpTestSuite has a similar problem. It builds a std::filesystem::path directly from std::getenv ("HOME"), and a null pointer there is undefined behaviour, in practice probably a crash. It also creates the folder before SetUp gets the chance to skip a test for want of VORLANE_LV2_URI, so a run that tests nothing still writes into the user's HOME. I return early when pluginUri() is empty, and I assert that HOME is set before the path is built.

A failed assertion in SetUpTestSuite returns before the folder is touched. Whether GoogleTest then runs the tests or skips them probably depends on its version. If it runs them, those that ask for a program most likely fail at own, which is an ordinary failure rather than a crash.

The next weakness is own. It ends in an ASSERT_EQ, but a fatal assertion only leaves the function that contains it, as the comment there already says. The callers use it as a plain call, so they continue with a plug-in in the wrong state. Suppose plays gives 1000 after own (*other, cutoff80). Today the test runs all its worker jobs and then fails again at the later expectation of 80.0f, although saving and restoring may have done nothing wrong. With ASSERT_NO_FATAL_FAILURE around the call, it stops right there with the real cause.

For the sequence table, stopping the test is too much. The rows run in a plain nested loop inside the test body, so a fatal failure such as the ASSERT_TRUE on loadSession returns from the whole test. If that fails for the first row with the ports set first, none of the later rows run, and the order with the state first is not tried at all. The failure output then says nothing about whether the problem concerns one sequence or the whole rule.

I turn the row body into a lambda, playRow, which takes the sequence and captures portsFirst. A fatal assertion then returns from the lambda, and the loop calls it for the next row. The SCOPED_TRACE stays inside it, so each failure still carries the row's name and the restore order. Each row makes its own host and loads its own session, so nothing from a failed row has to be cleaned up before the next one. A bundle that does not load still leaves the whole table through the exception, which is right, because no row could run without the plug-in.

One detail matters inside playRow. The obvious way to stop after own is to test HasFatalFailure() and return. That function answers for the whole current test, so once one row has failed fatally, every later row would stop at its first program change without having failed itself. ASSERT_NO_FATAL_FAILURE looks only at failures that the wrapped statement produces, so the rows stay independent. I use the same form at the two other calls of own that I change, and I extend the comment in the helper so that the next caller knows about it.

The last problem is the part of the thread test where idle runs beside 30 saves and restores. The loop calls idle until stop is set or 30 s have passed, and then work.wait() blocks with nobody calling idle. Take a worker that needs 31 s and depends on idle to make progress. Under the present code the loop ends at 30 s, EXPECT_TRUE (stop.load()) records a failure, and the wait may then never return. Under the new code the failure is recorded in the same way, but idle continues in steps of up to 10 ms until the worker is done, and the next test gets its turn.

The stop flag also hides errors. If saveProperties throws in the worker, stop is never set, so the main thread calls idle for the full 30 s, and work.wait() does not rethrow what happened. I ask the future instead, since it becomes ready both when the worker returns and when it throws. The loop then ends at once, and work.get() passes the exception on to GoogleTest with its own message. The flag has no purpose left after that.

There is a limit that I accept. If idle itself blocks forever, or the worker never finishes however often idle is called, this test still hangs. The destructor of a future from std::async waits for its thread too, so leaving the test early would not help, and only ending the whole process would. That would bring back the loss of results that I want to remove, so I leave that case to whatever time limit the test runner applies.

With a healthy plug-in the results should stay as they are: the same rows, the same expected values, the same 30 rounds and the same deadline. The failure paths can be checked by hand. A bundle path that does not exist should give ordinary test failures with the path in the message, and an unset HOME should give an assertion message instead of a crash. With VORLANE_LV2_URI unset, the tests should be skipped and no preset folder should appear.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 namespace
@@ -27,14 +28,18 @@
     return uri != nullptr ? uri : "";
 }
 
+/** A new host with the plug-in loaded. Throws when the plug-in did not load: the host's calls use
+    the instance without testing it, so a test that went on would take the whole run down.
+    GoogleTest makes the exception a failure of the running test alone, and a worker started with
+    std::async hands it on to get(). */
 std::unique_ptr<Host> makeHost()
 {
     // VORLANE_LV2_BUNDLE in the environment runs the cases against another build.
-    const char* bundle = std::getenv ("VORLANE_LV2_BUNDLE");
-    // The expectation below does not stop the caller: the host is returned even when the plug-in
-    // failed to load, so the failure is recorded here and the test goes on with it.
-    auto host = std::make_unique<Host> (bundle != nullptr ? bundle : VORLANE_LV2_BUNDLE, pluginUri());
-    EXPECT_TRUE (host->ok());
+    const char* fromEnvironment = std::getenv ("VORLANE_LV2_BUNDLE");
+    const std::string bundle = fromEnvironment != nullptr ? fromEnvironment : VORLANE_LV2_BUNDLE;
+    auto host = std::make_unique<Host> (bundle, pluginUri());
+    if (! host->ok())
+        throw std::runtime_error ("could not load " + pluginUri() + " from " + bundle);
     return host;
 }
 
@@ -53,6 +58,14 @@
     // there.
     static void SetUpTestSuite()
     {
+        // Without a plug-in SetUp() skips the tests, so there is no reason to write anything.
+        if (pluginUri().empty())
+            return;
+
+        // A path cannot be made from a null pointer, so this has to stop before the folder is
+        // worked out.
+        ASSERT_NE (std::getenv ("HOME"), nullptr) << "HOME not set: no place for the presets";
+
         const auto folder = std::filesystem::path (std::getenv ("HOME")) / ".config/Halvern_Audio/Presets/Vorlane/MIDI";
         std::filesystem::create_directories (folder);
         // Each stream is a temporary that closes at the end of its statement, so the file is
@@ -89,8 +102,10 @@
         // One more turn once the value has landed, so the editor can also queue its port write.
         // Without an editor this does nothing.
         host.idle();
-        // A failed ASSERT leaves this helper, not the calling test. An id missing from the
-        // document reads as -12345, which matches none of the programs.
+        // A failed ASSERT leaves this helper, not the calling test, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE. HasFatalFailure() would not do in a table, as it also answers
+        // for the rows before. An id missing from the document reads as -12345, which matches
+        // none of the programs.
         ASSERT_EQ (host.plays (p.id), p.value);
     }
 
@@ -184,7 +199,9 @@
     // state and the result must be the same.
     for (const bool portsFirst : { true, false })
     {
-        for (const auto& sequence : table)
+        // One row, from a new host to the reopened session. A fatal failure leaves this function
+        // and not the test, so the rows after it still run.
+        const auto playRow = [portsFirst] (const Sequence& sequence)
         {
             SCOPED_TRACE (std::string (sequence.name) + (portsFirst ? " (ports set before the state)" : " (state before the ports)"));
             auto host = makeHost();
@@ -196,7 +213,9 @@
             {
                 switch (step.kind)
                 {
-                    case Step::own:      own (*host, step.program); break;
+                    // The steps after a change that did not take effect would only add misleading
+                    // failures, so the row ends here.
+                    case Step::own:      ASSERT_NO_FATAL_FAILURE (own (*host, step.program)); break;
                     // Waiting editor writes go in first, so the host's value is the newest one in
                     // the port. The block runs without feedback, so whatever the editor writes
                     // afterwards stays queued.
@@ -247,7 +266,10 @@
             host->block();
             EXPECT_EQ (host->plays (sequence.id), sequence.plays) << "after reopening";
             EXPECT_EQ (host->port (sequence.id), shows) << "after reopening";
-        }
+        };
+
+        for (const auto& sequence : table)
+            playRow (sequence);
     }
 }
 
@@ -262,7 +284,7 @@
     withEditor->idle();
     // Gives the second instance a value other than its default, so the check after the jobs shows
     // that saving and restoring preserved it.
-    own (*other, cutoff80);
+    ASSERT_NO_FATAL_FAILURE (own (*other, cutoff80));
 
     // The host stops calling idle (its UI thread is busy, or gone); a worker saves
     // and restores both instances, and creates and deletes a third.
@@ -287,7 +309,6 @@
     EXPECT_EQ (other->plays (cutoff), 80.0f);
 
     // The host's UI thread keeps calling idle meanwhile: neither side waits for good.
-    std::atomic<bool> stop { false };
     // The worker saves and restores 30 times while this thread calls idle without pause, so the
     // two sides meet at many different moments.
     auto work = std::async (std::launch::async, [&]
@@ -297,15 +318,25 @@
             auto props = withEditor->saveProperties();
             withEditor->restoreProperties (props);
         }
-        stop = true;
     });
-    // The deadline ends the idle loop after 30 s even if the worker never finishes, so the
+    // The future is ready when the worker returned and also when it threw, so an exception ends
+    // the idle loop at once instead of at the deadline.
+    const auto finished = [&work] (std::chrono::milliseconds wait)
+    {
+        return work.wait_for (wait) == std::future_status::ready;
+    };
+    // The deadline ends the idle loop after 30 s even if the worker is not done, so the
     // expectation below can record it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
-    while (! stop && std::chrono::steady_clock::now() < deadline)
+    while (! finished (std::chrono::milliseconds (0)) && std::chrono::steady_clock::now() < deadline)
         withEditor->idle();
-    EXPECT_TRUE (stop.load());
-    work.wait();
+    EXPECT_TRUE (finished (std::chrono::milliseconds (0))) << "still working after 30 s with idle";
+    // A late worker may be waiting for the editor, so idle goes on until it is done. A plain wait
+    // could block here for good and hide the failure noted above.
+    while (! finished (std::chrono::milliseconds (10)))
+        withEditor->idle();
+    // Rethrows what the worker threw, if anything, so the test fails with the cause.
+    work.get();
     withEditor->idle();
 }
 
@@ -381,7 +412,7 @@
     host->block();
     // No editor is open, so the host's port keeps its default while the plug-in plays 500. That
     // 500 is the value each damaged restore below has to leave in place.
-    own (*host, cutoff500);
+    ASSERT_NO_FATAL_FAILURE (own (*host, cutoff500));
     const auto good = host->saveProperties();
     const auto stateKey = host->urids.map ((pluginUri() + ":StateString").c_str());
     const auto recordKey = host->urids.map ((pluginUri() + ":PortValues").c_str());
